JPEG pictures saved in CMYK or YCCK, as print-oriented tools often write them, come back from DecodificarJpeg as a null image even though the file is valid. The caller cannot tell such a picture from a damaged file and has nothing to draw. These four-component pictures should decode to an ordinary RGB888 image with sensible colours, both when the file carries the Adobe marker, where ink values are stored inverted, and when it does not. Pictures that already decode must keep their present pixels, and the 8192 by 8192 limit must stay.

Right after jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB, whatever the file contains. libjpeg can honour that for grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal conversion error. As the comment at the top of the file says, such an error lands back at the setjmp guard and gives a null image. A valid picture therefore ends the same way as garbage, and the cause is our request, not the data.

What libjpeg does offer is CMYK output: it passes CMYK through unchanged and converts YCCK to CMYK. So I look at info.jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB here. Every other source still gets JCS_RGB. The output_components check has to follow, because a CMYK row has four components per pixel and the present test against 3 would reject it. The width and height limits in the same condition stay as they are.

The delicate part is the meaning of the samples. By the Adobe convention, CMYK values in a JPEG are stored inverted, so 255 means no ink, and libjpeg hands them over that way. A file without the Adobe marker is best read literally, with 0 as no ink. libjpeg records the marker in saw_Adobe_marker, so I use that. Treating all files as inverted would be simpler, but it would turn a literal file into something close to its negative. YCCK is recognised through the Adobe marker, so it falls on the inverted side without a case of its own.

Once both forms are expressed as the light each ink lets through, the conversion is a product: each RGB channel is its colour value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours approximate what a colour-managed viewer shows. That seems right for a decoder whose job is to give a picture to display, and proper colour management would need another library.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today the whole picture is null, so the pixel never exists. With the change the black factor is 255, and the pixel becomes RGB 255, 128, 0, an orange. The same orange in a file without the marker is stored as 0, 127, 255, 0. Each value is subtracted from 255 first, and the result is again 255, 128, 0. With a black sample of 128 and a cyan sample of 200 in a marked file, red comes out as 100.

The output buffer can stay at three bytes per pixel, since paso is computed from the width times 3 and only the finished RGB goes there. CMYK needs one scratch row of four bytes per pixel. I take it from libjpeg's own image pool through alloc_sarray instead of calling malloc, because a read error jumps out of the loop and a second malloc'd pointer would need its own release in the guard. jpeg_destroy_decompress already releases the pool. The conversion works on plain pointers and integers, so the rule about plain C types between setjmp and longjmp still holds.

One ordering detail matters in the loop. jpeg_read_scanlines advances output_scanline, so the destination address has to be computed before the call and kept for the conversion after it. For sources that decode to RGB, fila still points straight into salida->rgb, so their bytes are written exactly as now.

The existing tests expect a null image for text that is not a JPEG and for the first 20 bytes of a file. Both should still fail while the header is read, before the colour space matters. New tests should use small flat-coloured CMYK pictures with and without the marker, plus a YCCK one, and compare a central pixel within a small tolerance because JPEG is lossy. An odd width is worth including so that a wrong row offset would show up.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a JPEG file into a QImage in two stages. DecodificarCrudo runs libjpeg into
  * a malloc'd RGB buffer inside a setjmp guard, and DecodificarJpeg copies that buffer row by row
  * into an RGB888 QImage and frees it. A libjpeg error anywhere in the first stage lands back at
- * the guard, which ends the decompressor and gives a null image.
+ * the guard, which ends the decompressor and gives a null image. libjpeg cannot turn CMYK or YCCK
+ * into RGB, so the first stage reads those pictures as CMYK and converts each row itself.
  */
 #include "app/qt/imagen_jpeg.h"
 
@@ -37,6 +38,19 @@
     int ancho = 0, alto = 0;
 };
 
+// Converts one row of CMYK (4 bytes per pixel) to RGB (3 bytes per pixel). With invertido, 255
+// means no ink, as Adobe stores it; without it, 0 means no ink.
+void CmykARgb(const unsigned char* cmyk, unsigned char* rgb, size_t ancho, bool invertido) {
+    for (size_t x = 0; x < ancho; ++x, cmyk += 4, rgb += 3) {
+        // The light that the black ink lets through, then that of each colour ink.
+        const int negro = invertido ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int color = invertido ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((color * negro + 127) / 255);
+        }
+    }
+}
+
 // Plain C types only between setjmp and longjmp: no destructor can be skipped, and what
 // the decoder writes lives in the caller's memory.
 bool DecodificarCrudo(const unsigned char* datos, unsigned long largo, Crudo* salida) {
@@ -57,11 +71,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, datos, largo);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a four-ink picture is a fatal error in libjpeg; CMYK is what it can give.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker hold their ink values inverted.
+    const bool invertido = info.saw_Adobe_marker != FALSE;
+    const int componentes = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t paso = size_t(info.output_width) * 3;
     // At most 8192 × 8192 pixels: 24576 bytes per row and about 201 MB in all.
-    if (info.output_components != 3 || info.output_width > 8192 || info.output_height > 8192) {
+    if (info.output_components != componentes || info.output_width > 8192 ||
+        info.output_height > 8192) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -72,10 +92,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row comes from libjpeg's image pool, so destroying the decompressor frees it, also
+    // after an error.
+    JSAMPARRAY filaCmyk = nullptr;
+    if (cmyk)
+        filaCmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
     // One row per call, each written at its own offset: a 113-wide picture uses 339 bytes per row.
+    // The offset is taken before the read, which moves output_scanline on.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW fila = salida->rgb + paso * info.output_scanline;
+        unsigned char* destino = salida->rgb + paso * info.output_scanline;
+        JSAMPROW fila = cmyk ? filaCmyk[0] : destino;
         jpeg_read_scanlines(&info, &fila, 1);
+        if (cmyk)
+            CmykARgb(fila, destino, info.output_width, invertido);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
